The restart test for exhausted sector labels is weaker than its comments claim. It adds the restarts of the three object sizes into one total, so a failure does not say which size never ran out. Its counters also always start at the same distance from the end, and it changes tiles throughout. A restart on an unchanged map, where labels still in use are lost, has no case of its own. Please have the tests confirm a restart for each size, from several distances to the end, and check that an unchanged map keeps correct answers and then stops using labels.

The test starts the counters of `nearEnd` at `kLastLabel - 3`, asks it and `fresh` the same questions through random tile changes, and counts a restart whenever `nextSector` falls below its value before the question. `nextSector` is kept per size, but `restarts` is a single int, and the final check is that the total is at least 3. The comment beside it says that each size ran out at least once, which a total does not state.

Take restart counts of 2, 1 and 0 for sizes 0, 1 and 2. The present check sees 3 and passes, although size 2 never restarted. In a correct library a second restart would need about four billion labels, so the total probably does mean one restart each, but a test should not lean on the behaviour it is checking. With one count per size, the same numbers fail for size 2, and the message names that size. The new condition is no looser, because three counts of at least 1 always add up to at least 3.

The second weakness is the fixed start. With `kLastLabel - 3`, a size has four labels left, so it always runs out when it needs a fifth. Whether that happens just after a tile change or between two questions on the same tiles depends on one random sequence. Making the distance a test parameter with the values 0, 1, 2 and 3 moves the restart to the second, third, fourth or fifth label needed, while the questions and tile changes stay identical because the seed is still 99. The value 3 is today's case. Smaller values can only bring the restart forward, so every size that runs out today also runs out in the other cases.

I prefer a parameter to calling `startSectorLabelsAt` again on the same grid in mid-run. The label tables would then still hold values from the earlier run near the end, and whether those could pass as current depends on what that helper resets. A new pair of grids per parameter value avoids the question. A parameterised test also reports each distance separately, which a loop inside one test would not do so clearly. The cost is that this test moves to a suite of its own, so its full name changes.

The third gap is a restart with no tile change around it. A tile change starts a new label generation, so old labels are out of use anyway. On an unchanged map, the restart clears labels that still describe current sectors, and those sectors must be labelled again. The random test may reach this situation, but nothing in it says so. A small deterministic case makes it certain.

That case needs several sectors for every size, and `kSplitMap` does not offer them. Left of its wall there are six columns with the pond in the middle two, so a 3x3 object finds no footprint of one tile there. The map's comment promises several sectors per size, which is true for sizes 0 and 1 only, so I correct it. The new map has three halls, each three columns wide, with walls between them. Objects of all three sizes fit at columns 0, 4 and 8, and the four rows leave room for a goal one row down.

Starting at `kLastLabel`, a question from column 0 takes the one remaining label, and a question from column 4 then forces the restart. The expected answers come from the map: 0 to 0 is true, 0 to 4 is false, and so on, so no second grid is needed. In the second round the hall at column 0 gets a label again if the restart removed it.

After that second round, every hall has a current label. The counter must therefore be below `kLastLabel`, which proves the restart, and a third round must leave it unchanged. That last check matters because a restart that left the valid label range wrong could still give correct answers while using up a label on every question.

@@ -14,8 +14,16 @@
 
 constexpr std::uint32_t kLastLabel = UINT32_MAX - 1;
 
-// A pond on the left gives size 1 mixed footprints; a wall gives several sectors per size.
 // clang-format off
+// Two walls leave three halls with room for every size: at least three sectors per size.
+const MapRows kHallsMap = {
+    "...#...#...",
+    "...#...#...",
+    "...#...#...",
+    "...#...#...",
+};
+
+// A pond on the left gives size 1 mixed footprints; a wall gives sizes 0 and 1 several sectors.
 const MapRows kSplitMap = {
     "......#......",
     "..~~..#......",
@@ -38,13 +46,17 @@
     EXPECT_EQ(GridTestAccess::nextSector(*grid, 1), kLastLabel + 1);
 }
 
-TEST(SectorLabels, AnExhaustedCounterStartsAgainWithTheSameAnswers) {
-    // Same questions through tile changes; one counter runs out and restarts several times.
+// The parameter is how far before the last label the counters start.
+class SectorLabelsNearEnd : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SectorLabelsNearEnd, AnExhaustedCounterStartsAgainWithTheSameAnswers) {
+    // Same questions through tile changes; on one grid the counter of each size runs out and
+    // restarts, at another moment for each parameter.
     const GridPtr fresh = gridFromRows(kSplitMap), nearEnd = gridFromRows(kSplitMap);
-    GridTestAccess::startSectorLabelsAt(*nearEnd, kLastLabel - 3);
+    GridTestAccess::startSectorLabelsAt(*nearEnd, kLastLabel - GetParam());
     const int w = fresh->getWidth(), h = fresh->getHeight();
     std::mt19937 rng(99);
-    int restarts = 0;
+    int restarts[3] = {};
     for (int q = 0; q < 3000; ++q) {
         if (q % 10 == 0) {
             const int x = int(rng() % w), y = int(rng() % h);
@@ -58,10 +70,30 @@
         ASSERT_EQ(nearEnd->isConnected(size, x1, y1, x2, y2),
                   fresh->isConnected(size, x1, y1, x2, y2))
             << "question " << q;
-        if (GridTestAccess::nextSector(*nearEnd, size) < before) ++restarts;
+        if (GridTestAccess::nextSector(*nearEnd, size) < before) ++restarts[size];
         ASSERT_NE(GridTestAccess::nextSector(*nearEnd, size), 0u);
     }
-    EXPECT_GE(restarts, 3);  // each size ran out at least once
+    for (int size = 0; size < 3; ++size) EXPECT_GE(restarts[size], 1) << "size " << size;
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelsBeforeTheLast, SectorLabelsNearEnd, testing::Values(0u, 1u, 2u, 3u));
+
+// With no tile change, a restart clears labels still in use: those sectors need new ones.
+TEST(SectorLabels, ARestartOnAnUnchangedMapKeepsTheHallsApart) {
+    const GridPtr grid = gridFromRows(kHallsMap);
+    GridTestAccess::startSectorLabelsAt(*grid, kLastLabel);
+    for (int size = 0; size < 3; ++size) {
+        std::uint32_t settled = 0;
+        for (int round = 0; round < 3; ++round) {
+            for (int from : {0, 4, 8})
+                for (int to : {0, 4, 8})
+                    EXPECT_EQ(grid->isConnected(size, from, 0, to, 1), from == to)
+                        << "size " << size << ", from " << from << " to " << to;
+            if (round == 1) settled = GridTestAccess::nextSector(*grid, size);
+        }
+        EXPECT_LT(settled, kLastLabel);  // one label was left for three halls
+        EXPECT_EQ(GridTestAccess::nextSector(*grid, size), settled);  // the last round took none
+    }
 }
 
 }  // namespace
